The looped checks on navigator sizes and extreme aspects each spell out the same failure label by hand, so the expectations are hard to read and a new check can easily omit it. State the label once per case, while failures still identify the image size and scale.

The loop over `cases` ends both of its `EXPECT_EQ` lines with the same streamed text, the image width, an "x" and the image height. The loop over extreme aspects does this four times, with " at " and the scale added. The label belongs to the loop iteration, not to a single comparison. Because it is attached to each comparison, it takes up about half of every line, and a check added later without it would fail without saying which image or scale was involved.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. I put it first in each loop body, so it is in force for the whole iteration and goes away before the next one starts. In the second test it has to sit inside the inner loop, because the label includes `scale`. Building a string variable once and streaming it into each check would shorten the lines, but each new check would still have to remember it.

The compared values, the bounds and the order of the checks stay the same, so the tests accept and reject exactly the same results. What changes is where the label shows up in a failure. For the 400 by 300 case, a wrong height now prints "400x300" at the end of that check's own message, and afterwards prints it in the trace section below the message. If `originX` is out of range for 6000 by 100 at scale 50, the text "6000x100 at 50" moves in the same way. A tool that searches the output for the label still finds the same characters.

The label mixes numbers and text, so I build it with `testing::Message`, which formats the integers as the streamed checks do. It comes from the GoogleTest header, like the `EXPECT` macros, so no new include is needed. The change adds no cases, since the existing ones already cover the arithmetic.

@@ -26,9 +26,10 @@
       {6000, 100, 200, 4},  {2, 200, 4, 200},       {200, 2, 200, 4},       {30000, 1, 200, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight);
     const NavigatorSize size = navigatorSize(c.imageWidth, c.imageHeight);
-    EXPECT_EQ(size.width, c.width) << c.imageWidth << "x" << c.imageHeight;
-    EXPECT_EQ(size.height, c.height) << c.imageWidth << "x" << c.imageHeight;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -118,6 +119,8 @@
   const std::pair<int32_t, int32_t> sizes[] = {{6000, 100}, {100, 6000}, {30000, 1}, {1, 1}, {2, 200}};
   for (const auto& [w, h] : sizes) {
     for (int32_t scale : {99, 100, 50}) {
+      // Names the case in every failure below.
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << scale);
       Synced s = at(w, h, 600);
       s.state.previewScale = scale;
       syncView(s.view, s.state);
@@ -125,11 +128,11 @@
       // before the origins are derived.
       dragView(s.view, s.view.viewX, s.view.viewY, 300, 300);
       syncView(s.view, s.state);
-      EXPECT_GE(s.state.originX, 0) << w << "x" << h << " at " << scale;
+      EXPECT_GE(s.state.originX, 0);
       // The origin must be a valid pixel index, so a side of 1 allows only 0.
-      EXPECT_LT(s.state.originX, w) << w << "x" << h << " at " << scale;
-      EXPECT_GE(s.state.originY, 0) << w << "x" << h << " at " << scale;
-      EXPECT_LT(s.state.originY, h) << w << "x" << h << " at " << scale;
+      EXPECT_LT(s.state.originX, w);
+      EXPECT_GE(s.state.originY, 0);
+      EXPECT_LT(s.state.originY, h);
     }
   }
 }
